The MP3 encoder tests only exercise constant bit rate files that begin directly with an audio frame. CMp3Encoder can also encode VBR at a chosen quality and place an ID3v2 tag at the start of the file, and neither is tested. Please cover both. For VBR, check the Xing frame, a bit rate that follows the signal, and the quality scale with its bounds. For the leading tag, check its position, the frames behind it and its title in both rate modes. Files of both kinds should decode to exactly the number of samples encoded.

The header of CMp3Encoder promises more than these tests check. It offers SetVbrQuality as an alternative to the constant bit rate and WriteId3v2Tag for a tag at the start of the file. It also says that the first frame after that tag carries the encoder delay and padding, so that the file decodes to exactly the samples encoded. The parameterised test sets a bit rate and sometimes an ID3v1 block, then looks at the frames. Nothing here would notice if VBR stopped working or if a leading tag displaced the header frame.

The first obstacle is WalkFrames. It takes only an `end` and starts its loop with `pos = 0`, so it assumes that the file begins with a frame. A file with an ID3v2 tag begins with the letters "ID3", which are not an MPEG sync pattern. ParseFrameHeader should therefore refuse the first four bytes, and the walk returns an empty vector even when the file is perfectly good.

A small example shows the difference. A tag that holds only the title "Leading" takes 28 bytes: ten for the tag header, ten for the frame header, one for the text encoding and seven for the letters. Under the present lines the walk begins at byte 0, inside the tag, and gives no frames. With a `begin` argument of 28 it starts at the first real frame and has to land exactly on `end`, which is as strict a check as before.

I could instead cut the tag off the vector and leave WalkFrames alone. That copies the file and makes every later offset relative to something other than the file, including the position of the header frame and of the ID3v1 block. An explicit `begin` keeps all offsets absolute. I make it a required parameter, because the existing test is the only other place that has to pass 0, and the call then states which range it walks.

The second obstacle is the chunk loop in the parameterised test. The new tests need the same loop, since their signals are longer than kMaxChunkSamples, and three copies of it would be poor. I move it into a helper that returns false at the first refused chunk, and the existing test asserts on that result. The checking is as strict as today: one refused chunk still stops the test. For 44100 samples the helper passes 38 chunks of 1152 samples and a last one of 324, exactly as the loop does now.

A tone is a weak signal for VBR, because a steady sine could get the same bit rate in nearly all frames. The new signal is half a second of noise followed by half a second of digital silence. Noise is expensive to code and silence costs almost nothing, so a working VBR mode has to give the two halves different bit rates. I generate the noise with std::mt19937 and a fixed seed, because the standard defines that engine's output and each run therefore encodes the same samples.

To compare the halves I pick one frame well inside each. Frame 0 is the Xing frame, so frame 10 covers audio from about sample 10368 and frame 30 from about sample 33408, give or take the encoder delay. The noise ends at sample 22050, and both positions are thousands of samples away from that border. I compare only which rate is higher. The exact rates are the business of LAME's psychoacoustic model, and fixing them in a test would break it with any library update.

The header frame needs its own check. A constant rate file is marked "Info" and a VBR file "Xing", and a player relies on that difference to estimate duration. The VBR test therefore wants "Xing" in the first frame and neither "Info" nor "VBRI". It also expects lacksGaplessHeader to be false and outputSampleRate to be the 44100 that was requested.

The decoded length is the best check that the header frame is filled in properly. If delay and padding were missing, ffmpeg would hand back extra samples at both ends. With stereo 16-bit output, each sample per channel takes four bytes, so 44100 samples in should give 176400 bytes out. I demand equality here because the encoder's stated contract is exact, and because the rates are equal on both sides, so resampling does not blur the count.

For the quality scale, the header says that 0 is best, 9 is smallest and values outside are bounded. Encoding the same signal at 0 and 9 should give a larger and a smaller file. A quality of -1 should then give byte for byte the file of quality 0, and 10 the file of quality 9. Comparing whole files is the strongest way to show the bounds, and it rests only on LAME being deterministic for identical input and settings, which I take it to be.

The leading tag runs in both rate modes, because the header frame is rewritten at Close and must land behind the tag each time. An error in that offset would either overwrite the tag or leave the placeholder unfilled. The test checks that the tag's bytes are intact at the start, that the ID3v1 block is intact at the end, and that the frames fill the range between them. It also looks for the right marker in the first frame.

I also want a reader other than this file's own byte comparison to accept the tag. The ID3v1 block gets the title "Trailing" and the leading tag gets "Leading", and ffprobe has to report "Leading". As far as I know, ffprobe falls back to the old block only when it finds no ID3v2 metadata, so the two titles show which tag it has read.

I build the tag by hand in the test, since the only input WriteId3v2Tag needs is finished bytes. In ID3v2.3 the tag size uses seven bits per byte while the frame size uses all eight. Both forms coincide below 128, and the sizes here are 18 and 8, so a single byte each is enough. The comment on the helper states this limit, so that nobody passes a long title later without noticing.

The opening comment of the test file has to follow as well. It speaks of generated tones only and gives an order of calls without a leading tag, and both would become incomplete. I also include the standard headers for std::optional and the random engine, plus the algorithm header that std::min and std::equal rely on. The settings and expectations of the existing cases stay as they are.

@@ -1,17 +1,21 @@
 /*
- * Encodes generated tones to MP3 files and checks the results from several independent sides. A
- * small frame parser walks the raw bytes to prove that the frames fill the audio range exactly,
- * ffprobe and ffmpeg confirm the stream's properties and sound level, and mutagen reads the tag
- * back. The encoder is driven in one order throughout: open, settings, start, encode in chunks,
- * close. The last tests cover failed writes and calls made out of that order.
+ * Encodes generated tones and noise to MP3 files, at a constant bit rate and in VBR quality mode,
+ * and checks the results from several independent sides. A small frame parser walks the raw bytes
+ * to prove that the frames fill the audio range exactly, ffprobe and ffmpeg confirm the stream's
+ * properties, sound level and length, and mutagen reads the ID3v1 tag back. The encoder is driven
+ * in one order throughout: open, ID3v2 tag if any, settings, start, encode in chunks, close. The
+ * last tests cover failed writes and calls made out of that order.
  */
 #include "codecs/mp3_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
 
 #include "codecs/pcm_chunk.h"
 #include "encoder_test_support.h"
@@ -61,10 +65,11 @@
     return frame;
 }
 
-// Walks the frames from the first byte to `end`; empty when the walk does not land on `end`.
-std::vector<FrameHeader> WalkFrames(const std::vector<uint8_t>& bytes, std::size_t end) {
+// Walks the frames from `begin` to `end`; empty when the walk does not land on `end`.
+std::vector<FrameHeader> WalkFrames(const std::vector<uint8_t>& bytes, std::size_t begin,
+                                    std::size_t end) {
     std::vector<FrameHeader> frames;
-    for (std::size_t pos = 0; pos < end;) {
+    for (std::size_t pos = begin; pos < end;) {
         if (pos + 4 > end) return {};
         const auto frame = ParseFrameHeader(bytes.data() + pos);
         if (!frame) return {};
@@ -95,6 +100,54 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += double(samples[i * stride]) * samples[i * stride];
     return std::sqrt(sum / std::max<std::size_t>(count, 1));
+}
+
+// Hands both channels to a started encoder; false as soon as it refuses a chunk.
+bool EncodeInChunks(CMp3Encoder& encoder, const std::vector<int16_t>& left,
+                    const std::vector<int16_t>& right) {
+    for (std::size_t done = 0; done < left.size(); done += kMaxChunkSamples) {
+        const auto count =
+            static_cast<int32_t>(std::min<std::size_t>(kMaxChunkSamples, left.size() - done));
+        if (!encoder.Encode(left.data() + done, right.data() + done, count)) return false;
+    }
+    return true;
+}
+
+// Starts an open encoder for stereo at 44100 Hz: VBR at the given quality, or 128 kbit/s without
+// one.
+bool StartStereo(CMp3Encoder& encoder, std::optional<int32_t> vbrQuality) {
+    encoder.SetInputSampleRate(44100);
+    encoder.SetChannels(2);
+    encoder.SetOutputSampleRate(44100);
+    if (vbrQuality) {
+        encoder.SetVbrQuality(*vbrQuality);
+    } else {
+        encoder.SetBitRate(128);
+    }
+    return encoder.Start();
+}
+
+// One second at 44100 Hz, the first half noise and the second half digital silence: the dearest
+// and the cheapest signal to code.
+std::vector<int16_t> NoiseThenSilence() {
+    std::vector<int16_t> out(44100, 0);
+    // The standard fixes this engine's output, so every run encodes the same samples.
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        out[i] = static_cast<int16_t>(static_cast<int32_t>(random() % 16384) - 8192);
+    }
+    return out;
+}
+
+// An ID3v2.3 tag that holds only a title, in Latin-1. The title must be short enough to keep the
+// tag size below 128, where one byte holds each size in either of the format's two notations.
+std::vector<uint8_t> Id3v2TitleTag(const std::string& title) {
+    const auto textSize = static_cast<uint8_t>(1 + title.size());  // the encoding byte and the text
+    const auto tagSize = static_cast<uint8_t>(10 + textSize);      // without the tag's own header
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3,   0, 0, 0, 0,        0, tagSize, 'T',
+                                'I', 'T', '2', 0, 0, 0, textSize, 0, 0,       0};
+    tag.insert(tag.end(), title.begin(), title.end());
+    return tag;
 }
 
 struct Mp3Case {
@@ -132,11 +185,7 @@
     encoder.SetBitRate(c.bitRate);
     if (c.mode >= 0) encoder.SetMode(c.mode);
     ASSERT_TRUE(encoder.Start());
-    for (std::size_t done = 0; done < tone.size(); done += kMaxChunkSamples) {
-        const auto count =
-            static_cast<int32_t>(std::min<std::size_t>(kMaxChunkSamples, tone.size() - done));
-        ASSERT_TRUE(encoder.Encode(tone.data() + done, silence.data() + done, count));
-    }
+    ASSERT_TRUE(EncodeInChunks(encoder, tone, silence));
     ASSERT_TRUE(encoder.Close());
 
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
@@ -147,7 +196,7 @@
     }
     // Stopping at audioEnd keeps the 128-byte tag block out of the walk, which would reject it as
     // a frame.
-    const std::vector<FrameHeader> frames = WalkFrames(bytes, audioEnd);
+    const std::vector<FrameHeader> frames = WalkFrames(bytes, 0, audioEnd);
     ASSERT_FALSE(frames.empty()) << "frames do not end where the audio should";
     for (const FrameHeader& frame : frames) {
         ASSERT_EQ(frame.kbps, c.expectedKbps);
@@ -200,6 +249,93 @@
                             0, 2, true},
                     Mp3Case{"ThreeChannelsBecomeTwo", 32000, 3, 32000, 96, 0, 96, 0, 2, false}),
     [](const testing::TestParamInfo<Mp3Case>& test) { return std::string(test.param.name); });
+
+TEST(Mp3EncoderVbr, FollowsTheSignalBehindAXingFrame) {
+    ASSERT_TRUE(test::RequireTool("ffmpeg"));
+    test::ScopedFolder dir;
+    const std::string path = dir / "vbr.mp3";
+    const std::vector<int16_t> signal = NoiseThenSilence();
+    CMp3Encoder encoder;
+    ASSERT_TRUE(encoder.Open(path));
+    ASSERT_TRUE(StartStereo(encoder, 2));
+    EXPECT_EQ(encoder.outputSampleRate(), 44100);
+    ASSERT_TRUE(EncodeInChunks(encoder, signal, signal));
+    ASSERT_TRUE(encoder.Close());
+    EXPECT_FALSE(encoder.lacksGaplessHeader());
+
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    const std::vector<FrameHeader> frames = WalkFrames(bytes, 0, bytes.size());
+    ASSERT_GT(frames.size(), 30u);
+    for (const FrameHeader& frame : frames) ASSERT_EQ(frame.sampleRate, 44100);
+    EXPECT_TRUE(Contains(bytes, 0, frames[0].length, "Xing"));
+    for (const char* marker : {"Info", "VBRI"}) {
+        EXPECT_FALSE(Contains(bytes, 0, frames[0].length, marker)) << marker;
+    }
+    // Frame 10 lies well inside the noise, which ends at sample 22050, and frame 30 well inside
+    // the silence.
+    EXPECT_GT(frames[10].kbps, frames[30].kbps);
+
+    // Two channels of two bytes each; the header frame lets the decoder drop delay and padding.
+    const auto decoded = RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -f s16le -");
+    EXPECT_EQ(decoded.out.size(), 4 * signal.size());
+}
+
+TEST(Mp3EncoderVbr, QualityRunsFromBestToSmallestAndIsBounded) {
+    test::ScopedFolder dir;
+    const std::vector<int16_t> signal = NoiseThenSilence();
+    // Empty when any step fails.
+    const auto encode = [&](int32_t quality) {
+        const std::string path = dir / ("q" + std::to_string(quality) + ".mp3");
+        CMp3Encoder encoder;
+        const bool written = encoder.Open(path) && StartStereo(encoder, quality) &&
+                             EncodeInChunks(encoder, signal, signal) && encoder.Close();
+        return written ? test::ReadBytes(path) : std::vector<uint8_t>();
+    };
+    const std::vector<uint8_t> best = encode(0);
+    const std::vector<uint8_t> smallest = encode(9);
+    ASSERT_FALSE(smallest.empty());
+    EXPECT_GT(best.size(), smallest.size());
+    EXPECT_TRUE(encode(-1) == best);
+    EXPECT_TRUE(encode(10) == smallest);
+}
+
+TEST(Mp3EncoderId3v2, StandsBeforeTheFramesInBothRateModes) {
+    ASSERT_TRUE(test::RequireTool("ffprobe"));
+    ASSERT_TRUE(test::RequireTool("ffmpeg"));
+    const std::vector<int16_t> signal = NoiseThenSilence();
+    const std::vector<uint8_t> tag = Id3v2TitleTag("Leading");
+    const Id3v1Block block = BuildId3v1(TagTexts{.title = "Trailing"});
+    for (const bool vbr : {false, true}) {
+        SCOPED_TRACE(vbr ? "VBR" : "constant bit rate");
+        test::ScopedFolder dir;
+        const std::string path = dir / "tagged.mp3";
+        CMp3Encoder encoder;
+        ASSERT_TRUE(encoder.Open(path));
+        ASSERT_TRUE(encoder.WriteId3v2Tag(tag));
+        encoder.SetId3v1Tag(block);
+        ASSERT_TRUE(StartStereo(encoder, vbr ? std::optional<int32_t>(4) : std::nullopt));
+        ASSERT_TRUE(EncodeInChunks(encoder, signal, signal));
+        ASSERT_TRUE(encoder.Close());
+
+        const std::vector<uint8_t> bytes = test::ReadBytes(path);
+        ASSERT_GT(bytes.size(), tag.size() + block.size());
+        const std::size_t audioEnd = bytes.size() - block.size();
+        EXPECT_TRUE(std::equal(tag.begin(), tag.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + audioEnd));
+        const std::vector<FrameHeader> frames = WalkFrames(bytes, tag.size(), audioEnd);
+        ASSERT_FALSE(frames.empty()) << "frames do not fill the range between the tags";
+        // Close fills in the header frame, which has to land behind the tag and not at byte 0.
+        EXPECT_TRUE(Contains(bytes, tag.size(), tag.size() + frames[0].length,
+                             vbr ? "Xing" : "Info"));
+
+        const auto title = RunCommand(
+            "ffprobe -v error -show_entries format_tags=title -of default=nw=1:nk=1 " +
+            ShellQuote(path));
+        EXPECT_EQ(title.out, "Leading\n");
+        const auto decoded = RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -f s16le -");
+        EXPECT_EQ(decoded.out.size(), 4 * signal.size());
+    }
+}
 
 // mutagen turns an ID3v1 block into ID3v2 frames; print the ones the block can hold.
 constexpr const char* kReadTagScript =
